The zsh completion script keeps suggesting options that can no longer be used. After the short form of an option is typed, its long form is still offered, even when the option may be given only once. An option that conflicts with one already typed is offered as well, and so are values for a positional argument that the typed option rules out. The command table already records these conflicts, so zsh users should not be led into lines that the program refuses. Options that may be repeated must stay available after their first use.

Each option of a command becomes one or two `_arguments` specs, one per spelling. `option_specs` builds them from the option alone: a star if it is repeatable, the spelling, the help in brackets, and a tail with the value name and action. Nothing in these specs says that two of them belong to the same option, or that one option rules out another.

zsh handles part of this without help. A spec without a star is not offered again once that exact spelling has been used. But `-q` and `--quiet` are two separate specs, so zsh cannot know that they are one option. After `-q` it still offers `--quiet`, although the option is not repeatable.

Conflicts are the second half of the problem. `ArgSpec` carries `conflicts_ids`, and the parser presumably refuses a line that contains both sides of such a pair. `option_specs` never reads that field, so the script offers both sides together, and the user learns of the conflict only after running the command.

`_arguments` has a notation for exactly this. A spec may start with a parenthesised list of option names and argument numbers, and once the option is on the line, zsh stops offering what the list names. The list goes before the star, so a repeatable option with exclusions reads `(--all)*-f+[...]`. Names in the list are bare: the `+` and `=` that mark how a value is attached belong to the spec and not to the name. That is why I want a small `spellings` function that returns the bare names, instead of reusing pieces of the finished spec lines.

Take a flag with the short name `q`, the long name `quiet` and the help text "Print less". Today it gives `'-q[Print less]'` and `'--quiet[Print less]'`. With the list in front it gives `'(-q --quiet)-q[Print less]'` and `'(-q --quiet)--quiet[Print less]'`, so typing either form retires both. The list also names the spelling it stands in front of. That is redundant, because zsh adds it by itself, but it is harmless and lets both lines share one prefix.

A richer case is a flag `--all`, with the help text "Everything", whose `conflicts_ids` name a repeatable option `from` (`-f`, `--from`) and the command's first positional. Today its only spec is `'--all[Everything]'`. The new one is `'(-f --from 1)--all[Everything]'`. On the other side, `-f` changes from `'*-f+[Start]:FROM:_files'` to `'(--all)*-f+[Start]:FROM:_files'`, assuming the help text "Start" and a path value.

The second spec in that example depends on reading conflicts in both directions. A conflict is declared by id on one argument, and nothing requires the other argument to repeat it. Two arguments that cannot stand together cannot do so in either order, so `in_conflict` searches both lists. If I followed only the declaring side, `--all` would hide `--from`, but `--from` would still leave `--all` on offer.

Repeatable options need care. If the list of `-f` contained `-f` and `--from`, the first use would switch the option off and defeat the star. So an option's own spellings go into its list only when it is not repeatable. Its conflicts go in either way, because a repeatable option is just as incompatible with `--all` as any other.

I also leave out the own spellings when there is no short name. Such an option has a single spec, and zsh already retires it after use. With no conflicts either, `exclusion_list` returns an empty string, and the spec comes out exactly as it does now. This keeps the generated script free of lists that say nothing, and it limits the difference to options for which something really changes.

Positionals can be excluded by number. The specs written for them start with one or two colons and no number, so zsh counts them from 1 in the order in which they appear. The loop that writes them walks `node.positionals`, so the index in that vector plus one is the right number. This ties two places together, and a comment at the loop should say so, because reordering the specs there would silently make the exclusions point at the wrong argument. The reverse direction stays with the option: I attach these lists only to options, so a positional gets no list of its own.

`option_specs` could compute the list itself from the node. I prefer to pass the finished list in, because `option_specs` then remains a plain formatter for one option, while the question of what excludes what lives in one function that sees the whole `CompletionNode`. The node is also the right scope: its options are the visible ones, the command's own and the inherited globals. An id in `conflicts_ids` that matches nothing in the node adds nothing to the list, so a hidden argument does not leak into the script through a conflict.

The help and version flags are written as literals in `arguments_call` and not through `option_specs`, yet they have the same pair problem: after `-h`, zsh still offers `--help`. They get their pairs as literals too. I considered letting `-h` exclude every other option and argument, as some zsh completions do, but that is a different decision about what help means on a line, and it goes further than treating two spellings as one.

Callers are not affected at the C++ level. `completions.cpp` calls `zsh_completion` with the root and the program name, and that signature stays as it is. The completion test writes the scripts for `kelvra` and for `-kv` to files. Whether it also compares spec text still has to be checked, since specs of options with a short form or a conflict now start differently. `std::find` needs `<algorithm>`, which I include directly.

A test should build a small `CommandSpec` and look for whole spec lines in the script. It should pin the pair for a non-repeatable option with a short form, the unchanged line for a long-only option without conflicts, and a repeatable option whose list holds its conflict but not itself. It should also declare a conflict on one side and expect it on both, and declare one with the second positional and expect `2` in the list. Running `zsh -n` on the result would confirm that the quoting still holds, though it would not check the meaning of the specs.

@@ -1,5 +1,7 @@
 // The zsh completion script: one _arguments call per command, nested by subcommand state.
 #include "cli/completions.hpp"
+
+#include <algorithm>
 
 #include "text-fmt/join_texts.hpp"
 
@@ -29,6 +31,25 @@
     return s;
 }
 
+// An option's names as an exclusion list wants them: bare, without the "+" or "=" that its specs
+// put behind them.
+std::vector<std::string> spellings(const ArgSpec& a) {
+    std::vector<std::string> names;
+    if (a.short_name != 0) names.push_back(std::string("-") + a.short_name);
+    names.push_back("--" + std::string(a.long_name));
+    return names;
+}
+
+// Whether the two arguments cannot stand on one line. The conflict may be declared on either of
+// them, so both lists are searched.
+bool in_conflict(const ArgSpec& a, const ArgSpec& b) {
+    auto declares = [](const ArgSpec& from, const ArgSpec& to) {
+        const std::vector<std::string_view>& ids = from.conflicts_ids;
+        return std::find(ids.begin(), ids.end(), to.id) != ids.end();
+    };
+    return declares(a, b) || declares(b, a);
+}
+
 // The last field of a spec: a fixed list such as (json text), file names for a path, or zsh's
 // default completion for other values.
 std::string value_action(const ArgSpec& a) {
@@ -39,15 +60,16 @@
 // Writes one spec line for each spelling. A repeatable path option with -f, --from and the value
 // name FROM gives '*-f+[help]:FROM:_files' and '*--from=[help]:FROM:_files'. The "+" lets a value
 // follow the short form directly or as the next word, the "=" does the same for the long form
-// after an equals sign, and the star lets the option occur again.
-std::string option_specs(const ArgSpec& a) {
-    std::string repeat = a.is_repeatable ? "*" : "";
+// after an equals sign, and the star lets the option occur again. The exclusion list, empty or
+// such as (--all), has to come before the star: '(--all)*-f+[help]:FROM:_files'.
+std::string option_specs(const ArgSpec& a, const std::string& excluded) {
+    std::string front = "'" + excluded + (a.is_repeatable ? "*" : "");
     std::string help = "[" + escape(a.help) + "]";
     std::string tail = a.takes_value() ? ":" + std::string(a.value_name) + ":" + value_action(a) : "";
     std::string s;
     if (a.short_name != 0)
-        s += "'" + repeat + "-" + a.short_name + (a.takes_value() ? "+" : "") + help + tail + "' \\\n";
-    s += "'" + repeat + "--" + std::string(a.long_name) + (a.takes_value() ? "=" : "") + help + tail + "' \\\n";
+        s += front + "-" + a.short_name + (a.takes_value() ? "+" : "") + help + tail + "' \\\n";
+    s += front + "--" + std::string(a.long_name) + (a.takes_value() ? "=" : "") + help + tail + "' \\\n";
     return s;
 }
 
@@ -68,6 +90,25 @@
     return s;
 }
 
+// The list in front of an option's specs, such as (-f --from --all 1). Once the option is typed,
+// zsh no longer offers the options and the positional arguments (by number) that the list names.
+// Empty when the option rules out nothing.
+std::string exclusion_list(const ArgSpec& a, const CompletionNode& node) {
+    std::vector<std::string> excluded;
+    // zsh itself retires a used spec that has no star, but it cannot know that the other spelling
+    // is the same option. A repeatable option must not name itself, or it could occur just once.
+    if (!a.is_repeatable && a.short_name != 0) excluded = spellings(a);
+    for (const ArgSpec* other : node.options) {
+        if (other == &a || !in_conflict(a, *other)) continue;
+        for (const std::string& name : spellings(*other)) excluded.push_back(name);
+    }
+    // Positional arguments are numbered from 1 in the order of their specs.
+    for (std::size_t i = 0; i < node.positionals.size(); ++i)
+        if (in_conflict(a, *node.positionals[i])) excluded.push_back(std::to_string(i + 1));
+    if (excluded.empty()) return "";
+    return "(" + join_texts(excluded, " ") + ")";
+}
+
 // Builds the whole script from a flat node list, finding children by name. It keeps a reference to
 // that list, which must outlive the writer.
 class ZshWriter {
@@ -83,9 +124,15 @@
     std::string arguments_call(const CompletionNode& node, int depth) {
         std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
         std::string s = "_arguments \"${_arguments_options[@]}\" \\\n";
-        for (const ArgSpec* a : node.options) s += option_specs(*a);
-        s += "'-h[Print help]' \\\n'--help[Print help]' \\\n";
-        if (node.spec->has_version) s += "'-V[Print version]' \\\n'--version[Print version]' \\\n";
+        for (const ArgSpec* a : node.options) s += option_specs(*a, exclusion_list(*a, node));
+        s += "'(-h --help)-h[Print help]' \\\n";
+        s += "'(-h --help)--help[Print help]' \\\n";
+        if (node.spec->has_version) {
+            s += "'(-V --version)-V[Print version]' \\\n";
+            s += "'(-V --version)--version[Print version]' \\\n";
+        }
+        // zsh numbers these specs by their order, and exclusion_list refers to them by that number,
+        // so they have to follow node.positionals.
         for (const ArgSpec* p : node.positionals) {
             std::string colons = p->is_required ? ":" : "::";
             s += "'" + colons + std::string(p->id) + " -- " + escape(p->help) + ":" + value_action(*p) + "' \\\n";
